The printer tests measure real PDF jobs on a page rendered in grey, so they cannot tell whether a line, a box or a picture comes out in the right colour. Line colours are passed as 0x00BBGGRR, where swapping red and blue is an easy mistake, and such a swap would go unnoticed on paper. Please check the printed colours on the PDF itself: red and green lines, a line given no colour (black), a blue box and a red picture. The existing grey measurements must keep working as they do now.

`rasteriser` always passes `-gray` to `pdftoppm` and loads the resulting `.pgm` file, so each pixel holds one brightness value. That is enough to find where the ink lies, but the hue is already lost when the `QImage` comes back. `pixelsSombres` shows the consequence: it counts any pixel whose value is below 160, whatever colour produced it.

The gap matters because of the colour format. The printer interface documents line colours as 0x00BBGGRR, whereas Qt's `QRgb` places red in the higher byte. A conversion that forgets the exchange turns red into blue and leaves black and pure green untouched. The recording printer stores the integer it was passed, so its traces cannot reveal such an error either. Only the rendered page can.

An example shows this. A line drawn with 0x0000FF should be red, that is (255, 0, 0). If the bytes were read the other way round, it would be (0, 0, 255). With the usual luminance weights, the grey rendering gives about 76 for red and about 29 for blue. Both are below 160, so `pixelsSombres` counts both as dark. On a colour page, the correct line keeps its red channel at 255 and lowers green and blue, while the swapped line lowers red and keeps blue at 255. Comparing each channel with 192 separates the two cases.

I give `rasteriser` a second parameter, `couleur`, which is false by default. Calls that pass only the PDF path still get `-gray` and a `.pgm` image, so the measurements that read one byte per pixel are not disturbed. With `couleur` set to true, `-gray` is left out and the file to load ends in `.ppm`, which is the extension `pdftoppm` uses for colour output. Rendering every page in colour and converting to grey afterwards would also work, but it would change the pixels on which the existing tolerances rest. A separate colour function would repeat the process handling and the 300 dpi setting, which must stay the same for positions to be comparable.

Reading the colour of a line needs some care, because a line is very thin. `EpaisseurTrait` is 5 twips, which is about 1.04 pixels at 300 dpi. The line may therefore fall on a neighbouring pixel row, or be spread over two rows by antialiasing. `couleurEncre` looks at the rows from 3 above to 3 below the expected position and keeps the pixel with the smallest sum of channels. It starts from white, so a line that is missing gives white and fails the check instead of passing by accident.

For the same reason I do not compare exact colours. A red line shared between two rows may come out as a light red, with green and blue well above 0, while its red channel stays near 255. A picture may also be stored with lossy compression in the PDF, which can shift its values by a few units. The limit of 192 on each channel tolerates both effects and still rejects the wrong hue. It is also the limit that the picture and dotted-line test already uses for blank paper.

The test should pin down each kind of drawing call that carries a colour. Red and green lines check the low and middle bytes, and a blue box checks the high byte through `tracerboite`. A line without a colour must be dark in all three channels, since the interface promises the printer's black. A picture filled with red goes through `dessinerimage`, which has no 0x00BBGGRR argument but could still lose or exchange its channels on the way to the PDF. All five are sampled 50 mm from the left edge, at heights far enough apart that the search window cannot reach a neighbour.

The test uses a recording printer with its default sheet and no margins, so drawing coordinates are also positions on the sheet and no offset has to be subtracted. If `pdftoppm` is missing, the image is null and the test reports the absent service exactly as the neighbouring PDF test does. No new header is needed: `QColor` already comes with the printer's header, and the other types are in use here.

@@ -38,17 +38,20 @@
 constexpr double TwipsParMmExact = 1440.0 / 25.4;
 
 
-// The page of a PDF as a grey image at 300 dpi (null when pdftoppm is missing or fails).
-QImage rasteriser(const QString& pdf)
+// The page of a PDF as an image at 300 dpi, grey unless `couleur` (null when pdftoppm is missing
+// or fails).
+QImage rasteriser(const QString& pdf, bool couleur = false)
 {
     QTemporaryDir dossier;
     const QString base = dossier.filePath(QStringLiteral("page"));
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), pdf, base});
+    QStringList options = {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile")};
+    if (!couleur)
+        options << QStringLiteral("-gray");
+    p.start(QStringLiteral("pdftoppm"), options << pdf << base);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QImage(base + QStringLiteral(".pgm"));
+    return QImage(base + (couleur ? QStringLiteral(".ppm") : QStringLiteral(".pgm")));
 }
 
 // Bounding box of the dark pixels, in millimetres from the sheet's corner.
@@ -78,6 +81,20 @@
     for (int x = 0; x < img.width(); ++x)
         n += l[x] < 160 ? 1 : 0;
     return n;
+}
+
+// The darkest pixel of a colour page at a point given in millimetres, a few rows above and below
+// included: a thin line may fall on any of them (white when there is no ink).
+QColor couleurEncre(const QImage& img, double xMm, double yMm)
+{
+    const auto clarte = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+    QColor encre(Qt::white);
+    for (int dy = -3; dy <= 3; ++dy) {
+        const QColor c = img.pixelColor(int(300 / 25.4 * xMm), int(300 / 25.4 * yMm) + dy);
+        if (clarte(c) < clarte(encre))
+            encre = c;
+    }
+    return encre;
 }
 
 }  // namespace
@@ -289,6 +306,37 @@
     EXPECT_GT(plein, int(300 / 25.4 * 185));
     EXPECT_GT(pointille, 0);
     EXPECT_LT(pointille, plein * 3 / 4);
+}
+
+// Colours are given as 0x00BBGGRR: red and blue must not change places on the page.
+TEST(ImpressionPdf, CouleursDesTraitsEtDesImages)
+{
+    kaltest::DossierTravail d;
+    ImprimanteEssai imp;
+    const QString pdf = d.fichier(QStringLiteral("couleurs.pdf"));
+    imp.sortiePdf(pdf);
+    const double mm = TwipsParMmExact;
+    imp.tracerligne(10 * mm, 30 * mm, 100 * mm, 30 * mm, 0x0000FF);
+    imp.tracerligne(10 * mm, 50 * mm, 100 * mm, 50 * mm, 0x00FF00);
+    imp.tracerligne(10 * mm, 70 * mm, 100 * mm, 70 * mm);   // no colour: black
+    imp.tracerboite(10 * mm, 90 * mm, 90 * mm, 20 * mm, 0xFF0000);
+    QImage rouge(60, 40, QImage::Format_RGB32);
+    rouge.fill(Qt::red);
+    imp.dessinerimage(rouge, QRectF(10 * mm, 130 * mm, 60 * mm, 40 * mm));
+    imp.findocument();
+    const QImage ras = rasteriser(pdf, true);
+    if (ras.isNull())
+        KAL_SERVICE_ABSENT("pdftoppm absent");
+    struct Cas {
+        double y;
+        QColor attendue;
+    };
+    for (const Cas& c : {Cas{30, Qt::red}, Cas{50, Qt::green}, Cas{70, Qt::black}, Cas{90, Qt::blue}, Cas{150, Qt::red}}) {
+        const QColor vue = couleurEncre(ras, 50, c.y);
+        EXPECT_EQ(vue.red() > 192, c.attendue.red() > 192) << c.y;
+        EXPECT_EQ(vue.green() > 192, c.attendue.green() > 192) << c.y;
+        EXPECT_EQ(vue.blue() > 192, c.attendue.blue() > 192) << c.y;
+    }
 }
 
 TEST(ImprimanteSysteme, ImprimanteParDefautDeCups)
